Nothing in the construction of a `Clifford` confirms that the resulting matrices satisfy the algebra. A wrong sign in an elementary block, in a fold or in the final reordering would yield plausible matrices, and the mistake would surface only in later results. Please add an opt-in self-check, enabled by defining `MVL_VERIFY_CLIFFORD` when this source is compiled. It should check each elementary block, each fold and each finished non-empty algebra, and throw `std::logic_error` naming the stage, plus the signature where a relation is broken. Builds without the macro should behave as they do today.

The constructors and `tensor_product` finish by storing their results and returning. The two-argument constructor moves the reordered gammas and then the chirality into itself, `tensor_product` moves `folded` and `folded_chirality` into place, and the block constructor leaves its switch and ends. None of these three exits asks whether the stored matrices form a Clifford algebra of the stored `p` and `q`.

This matters because the relations are easy to break silently. A gamma with the wrong phase can still have the right size, the right square and the right anticommutators, and disagree only with the chirality. A mistake of that kind changes no dimension and raises no exception, so it would show up as a wrong sign in some calculation far from here. Anyone who touches a block or the reordering has to redo the algebra by hand.

The header promises a precise set of relations for p + q of at least 1. There are p + q gammas of side 2^floor((p+q)/2), the first p square to +I and the last q to -I, and distinct gammas anticommute. The chirality is i^(s(s+1)/2) times the ordered product of the gammas, with s = (q - p) mod 8. Those relations are what the self-check should state, because they do not depend on how the matrices were built.

I want this as a build option and not as permanent behaviour. A failure would mean a bug in this library and not a bad argument, so ordinary users gain little from paying for the check. `MVL_VERIFY_CLIFFORD` sets the constant `kVerifyAlgebra`, and the calls sit behind an ordinary `if` on that constant. The helpers are therefore compiled in every build, which keeps them from rotting and avoids unused-function warnings, while a build without the macro never executes them.

A run-time switch next to the maximum mode would be the other obvious form. It would need a new declaration in the header and one more piece of process-wide state, and tests already have to reset the maximum mode in their `TearDown`. A developer who changes this code can rebuild one source file with a macro, so the compile-time form is enough.

The direct way to verify would be to multiply the dense matrices with Armadillo. That costs on the order of d^3 per product, with d the matrix side, and there are about m^2 products for m gammas. The matrices have a much simpler shape, since every row and every column has exactly one non-zero entry and that entry is a power of i. I store such a matrix as `PhasedPermutation`, which holds a column index and an exponent for each row, so one product takes d steps.

For m = 16 the side is 256. Reading the 16 gammas and the chirality visits 17 * 65536 = 1114112 entries once. The 120 pairs of gammas then need 240 products of 256 steps each, which is 61440 steps. Reading the matrices dominates, and that work is linear in the size of the data, so even the largest algebra under the default limit stays cheap to check.

Reading is a check in itself. `read_phased_permutation` rejects a matrix of the wrong size, an entry that is neither zero nor a power of i, a column without exactly one entry, and a row that is used twice. A NaN compares unequal to zero and to every power of i, so it is rejected too. A negative zero compares equal to zero, so signed zeros left by complex multiplication do no harm. No tolerance is needed, because the header guarantees exact entries.

Take signature (0, 1) with the gamma -i and the chirality 1. The gamma has exponent 3, and its square has exponent 6 mod 4 = 2, which is -1 as required. Here s is 1, so the phase adds 1 to the exponent 3 and gives 4 mod 4 = 0, which matches the chirality 1. If someone wrote the gamma as i, the square would still be -1, but the phase would give 1 + 1 = 2, that is -1 against a stored 1. Today the block constructor ends without noticing this, whereas with the macro it throws after the switch, and the message names the block stage and the signature (0, 1).

The second example is a fold onto an odd left factor, say (1, 0) onto (1, 0). At present `tensor_product` starts by reading the two dimensions and carries on whatever the parity of `p + q` is. The chirality of an odd algebra commutes with its gammas, so the new gammas cannot anticommute with the old ones. In the checked build p + q is 1 at entry, and the function throws immediately. The check after the fold would also reject the result, but it would report the symptom, whereas the test at entry reports the cause.

The stages differ in one respect. Right after a fold the gammas are in product order, so a Hermitian gamma may follow an anti-Hermitian one, as happens for (3, 2). `verify_algebra` therefore takes `hermitian_first`, which is false for a fold and true for a block and for the finished algebra. In both cases it counts the gammas that square to +1 and requires that count to be p. A gamma that consists of unit entries and squares to +1 is Hermitian, so the square settles the kind without a separate test.

Checking the finished algebra is not redundant after the last fold. The reordering changes the order of the product in the chirality formula, and an odd permutation would flip its sign. Comparing the stored chirality with the product in the final order catches exactly that. I do not test separately that the chirality is an involution for even m or a multiple of the identity for odd m, because both follow from the relations already checked.

`std::logic_error` is the right type, since the condition is an internal contradiction. The callers' existing cases are unaffected in a normal build. In a checked build, a handler that catches only `std::invalid_argument` will not swallow a failed self-check, because the thrown type is the base class and not the derived one. The empty signature (0, 0) has no gammas to check and lies outside these guarantees, so I leave it alone; it probably returns before the end of the constructor.

No valid signature should trigger the failure path, and the public constructor offers no way to pass in a malformed algebra. The useful test is therefore to build the existing suite with `MVL_VERIFY_CLIFFORD` defined and to construct every (p, q) with p + q from 1 to about 8. That range covers all residues of s and both parities of p and q. None of these constructions may throw, and the same suite has to pass without the macro as well.

@@ -5,6 +5,9 @@
  * with the Hermitian gammas first. Block order matters: a block of odd size may only come last,
  * because each fold relies on the chirality accumulated so far anticommuting with the gammas
  * accumulated so far.
+ *
+ * Compiling this file with MVL_VERIFY_CLIFFORD defined makes every block, fold and finished
+ * non-empty algebra check its own relations and throw std::logic_error when one is broken.
  */
 #include "clifford/clifford.hpp"
 
@@ -30,6 +33,13 @@
 constexpr int kModeNegative = 4;         // (0, 1)
 
 const arma::cx_double kI(0.0, 1.0);
+
+// A constant rather than #ifdef around the checks, so that they are compiled in every build.
+#ifdef MVL_VERIFY_CLIFFORD
+constexpr bool kVerifyAlgebra = true;
+#else
+constexpr bool kVerifyAlgebra = false;
+#endif
 
 // The 2 x 2 matrix (a, b; c, d), given row by row.
 arma::cx_mat rows2(arma::cx_double a, arma::cx_double b, arma::cx_double c, arma::cx_double d) {
@@ -61,6 +71,103 @@
   return modes;
 }
 
+// A matrix with one power of i per row and column: row r holds i^exponent[r] at column[r].
+// Products of such matrices take d steps instead of d^3.
+struct PhasedPermutation {
+  std::vector<arma::uword> column;
+  std::vector<int> exponent;
+};
+
+// The k in 0..3 with value == i^k, or -1 when value is not a power of i.
+int phase_exponent(arma::cx_double value) {
+  if (value == arma::cx_double(1.0, 0.0)) return 0;
+  if (value == kI) return 1;
+  if (value == arma::cx_double(-1.0, 0.0)) return 2;
+  if (value == -kI) return 3;
+  return -1;
+}
+
+void require_relation(bool holds, const std::string& context, const char* violation) {
+  if (!holds) throw std::logic_error(context + violation);
+}
+
+PhasedPermutation read_phased_permutation(const arma::cx_mat& m, arma::uword side, const std::string& context) {
+  require_relation(m.n_rows == side && m.n_cols == side, context, "a matrix has the wrong size.");
+  PhasedPermutation result{std::vector<arma::uword>(side), std::vector<int>(side, -1)};
+  for (arma::uword c = 0; c < side; ++c) {
+    int entries = 0;
+    bool valid = true;
+    for (arma::uword r = 0; r < side; ++r) {
+      if (m(r, c) == arma::cx_double(0.0, 0.0)) continue;
+      const int k = phase_exponent(m(r, c));
+      // An exponent that is already set means that row r has an entry in an earlier column.
+      valid = valid && k >= 0 && result.exponent[r] < 0;
+      ++entries;
+      result.column[r] = c;
+      result.exponent[r] = k;
+    }
+    require_relation(valid && entries == 1, context, "a matrix is not a permutation with phases 1, i, -1, -i.");
+  }
+  return result;
+}
+
+PhasedPermutation multiply(const PhasedPermutation& a, const PhasedPermutation& b) {
+  PhasedPermutation result = a;
+  for (std::size_t r = 0; r < a.column.size(); ++r) {
+    result.column[r] = b.column[a.column[r]];
+    result.exponent[r] = (a.exponent[r] + b.exponent[a.column[r]]) % 4;
+  }
+  return result;
+}
+
+// Whether a == i^shift b, for shift >= 0.
+bool equals_with_phase(const PhasedPermutation& a, const PhasedPermutation& b, int shift) {
+  for (std::size_t r = 0; r < a.column.size(); ++r) {
+    if (a.column[r] != b.column[r] || a.exponent[r] != (b.exponent[r] + shift) % 4) return false;
+  }
+  return true;
+}
+
+// Throws std::logic_error unless the matrices satisfy the relations of their signature. Between
+// folds the gammas are still in product order, so hermitian_first is false there.
+void verify_algebra(const Clifford& algebra, const std::string& stage, bool hermitian_first) {
+  const int p = algebra.get_p();
+  const int q = algebra.get_q();
+  const std::string context = "Clifford self-check failed after " + stage + " for signature (" + std::to_string(p) +
+                              ", " + std::to_string(q) + "): ";
+  const arma::uword side = static_cast<arma::uword>(1) << ((p + q) / 2);
+  const std::vector<arma::cx_mat>& matrices = algebra.get_gamma_matrices();
+  require_relation(matrices.size() == static_cast<std::size_t>(p + q), context, "wrong number of gammas.");
+  require_relation(static_cast<arma::uword>(algebra.get_gamma_dimension()) == side, context, "wrong dimension.");
+
+  const PhasedPermutation identity = read_phased_permutation(arma::eye<arma::cx_mat>(side, side), side, context);
+  PhasedPermutation ordered_product = identity;
+  std::vector<PhasedPermutation> seen;
+  int positive_squares = 0;
+  for (const arma::cx_mat& matrix : matrices) {
+    const PhasedPermutation gamma = read_phased_permutation(matrix, side, context);
+    const PhasedPermutation square = multiply(gamma, gamma);
+    const bool positive = equals_with_phase(square, identity, 0);
+    require_relation(positive || equals_with_phase(square, identity, 2), context, "a gamma squares to neither +1 nor -1.");
+    // The first p gammas are the Hermitian ones, which square to +1.
+    require_relation(!hermitian_first || positive == (seen.size() < static_cast<std::size_t>(p)), context,
+                     "the Hermitian gammas do not come first.");
+    for (const PhasedPermutation& earlier : seen) {
+      require_relation(equals_with_phase(multiply(earlier, gamma), multiply(gamma, earlier), 2), context,
+                       "two gammas do not anticommute.");
+    }
+    if (positive) ++positive_squares;
+    ordered_product = multiply(ordered_product, gamma);
+    seen.push_back(gamma);
+  }
+  require_relation(positive_squares == p, context, "the squares do not match the signature.");
+
+  const int s = (7 * p + q) % 8;  // (q - p) mod 8
+  const PhasedPermutation chirality = read_phased_permutation(algebra.get_chirality(), side, context);
+  require_relation(equals_with_phase(chirality, ordered_product, s * (s + 1) / 2), context,
+                   "the chirality does not match the product of the gammas.");
+}
+
 }  // namespace
 
 int get_max_clifford_mode() { return max_clifford_mode; }
@@ -100,6 +207,7 @@
     default:
       throw std::runtime_error("Invalid Clifford mode entered: mode = " + std::to_string(mode));
   }
+  if (kVerifyAlgebra) verify_algebra(*this, "building a block", true);
 }
 
 Clifford::Clifford(int p_, int q_) : p(0), q(0), gamma_dimension(1), chirality(arma::eye<arma::cx_mat>(1, 1)) {
@@ -142,9 +250,14 @@
   gammas.reserve(order.size());
   for (std::size_t k : order) gammas.push_back(std::move(product.gammas[k]));
   chirality = std::move(product.chirality);
+  // Also catches a reordering that is an odd permutation, which would flip the chirality.
+  if (kVerifyAlgebra) verify_algebra(*this, "reordering", true);
 }
 
 void Clifford::tensor_product(const Clifford& other) {
+  if (kVerifyAlgebra && (p + q) % 2 != 0) {
+    throw std::logic_error("Clifford self-check failed before a fold: the left factor has odd size.");
+  }
   const arma::uword da = static_cast<arma::uword>(gamma_dimension);
   const arma::uword db = static_cast<arma::uword>(other.gamma_dimension);
   const arma::cx_mat identity_b = arma::eye<arma::cx_mat>(db, db);
@@ -176,6 +289,7 @@
   gamma_dimension = static_cast<int>(da * db);
   gammas = std::move(folded);
   chirality = std::move(folded_chirality);
+  if (kVerifyAlgebra) verify_algebra(*this, "a fold", false);
 }
 
 }  // namespace mvl
